The town menu on the map can stay open, or wait under a dialog, while the town changes. Its army buttons still act on what was true when the menu loaded. REINFORCE can go out after the occupation has ended, and ATTACK or CAPTURE after it has begun. The details button has the same problem. When the order a tile offers has changed, none of these taps, nor Continue in the immunity or maximum-bases dialog, should act on the old state. The player should get an up-to-date menu if another player's town is still there. Otherwise the menu should close.

The tile menu decides what its action button means once, in viewDidLoad(). For the type QVAttackType::Capture it reads town_->isOccupiedByActivePlayer(), stores the answer in actionButtonIsReinforce_ and picks REINFORCE or ATTACK from it. The comment there says that the order may go out later, after the immunity dialog, and that sendArmies() needs the flag because reinforcing an occupied base and attacking one share the type Capture. So the flag is the only thing that separates two very different orders, and nothing refreshes it between loading and the tap.

The town behind the menu is not frozen in the same way. A QVTown is a live object that wraps the current server record, and records are replaced as replies arrive. isOccupiedByActivePlayer() therefore gives today's answer whenever it is asked, while actionButtonIsReinforce_ and attackType_ give the answer from when the menu was made. The gap can grow long, because the menu may stand under the immunity dialog or the maximum-bases dialog until the player answers.

Take a base that the player occupies. The menu loads with attackType_ equal to Capture and actionButtonIsReinforce_ true, and the button says REINFORCE. The occupying army is then beaten while the menu is open. A tap today still goes on with the reinforce flag set, and since that flag exists to keep the type at Capture, the order most likely leaves as a capture that nobody asked for. It also travels with capture false, so it probably passes by the base limit that the CAPTURE button has to face.

The opposite case is just as wrong. The menu loads on a free base, so the flag is false and the button says ATTACK. An army of the player then arrives and takes hold of the base. The tap passes false for both arguments, which probably means a plain attack on a base that the player's own troops are holding. CAPTURE in the same menu would try to capture a base that is already being captured.

The simplest remedy would be to read the occupation again at the moment of sending and pass the fresh value on. I don't want that, because the order would then differ from the word on the button that was tapped. A player who taps REINFORCE should not find an attack being prepared instead. What the player needs is to see the current choice before choosing, so an outdated menu should send nothing and give way to one built from the present state.

To recognise an outdated menu I compare what it was built from with what the tile says now. isOutdated() calls getAttackType() on the tile again and compares the result with attackType(). It then works out the reinforce flag from the fresh type and the tile's present town and compares that with actionButtonIsReinforce(). The type alone is not enough, because it is Capture for both the free and the occupied base. The flag alone would miss a town whose relation to the player has changed, for example from enemy to ally.

The rule for the flag has to be the same when the menu loads and when it is checked, otherwise a menu could look outdated from the start. I therefore put it in one small function, reinforcesOccupiedBase(), which takes the type and the town. Once the flag no longer comes out of the Capture case, the switch has only a title to choose, so it becomes a function of the type and the flag with the same strings. For types other than Capture the flag is now explicitly false, which is also its default.

Next comes what to open in place of the old menu. QVTileContextMenu suits a hex that still has a town belonging to someone else. If the town is gone, or has become the player's own, opening this menu again would show the wrong set of buttons, and choosing among the other map menus is not this code's job. In that case the menu closes and deselects the tile, so the next tap on the hex starts afresh. Otherwise it hides with the tile still selected, and a new menu is requested for the same tile.

The request goes through QVMapMenuOpener by class name, like the other menus opened here. The replacement takes its type and town from the tile again and sets its flag when it loads, so it starts in agreement with the check. That also means the replacement cannot replace itself in a loop, unless the town really changes once more.

hideAndDeselectTile() belongs to the dialog's base class, and I can't be sure from here that a free function may call it. replaceIfOutdated() therefore receives a callable for the hiding, and each handler passes a short lambda. The helper copies the tile pointer before hiding and does not touch the menu afterwards, so it is safe even if hiding drops the last reference to the menu. Each handler returns at once when the helper answers true.

Four handlers need the check. askBeforeBreakingImmunity() runs it before the immunity question, so the player is not warned about an order that no longer applies. breakingImmunityDialogContinue() and maxBaseDialogContinue() run it because their dialogs may have been open for a while. The dialogs reach both through their delegate, so the signatures stay as they are. didTapCaptureDetailsButton() runs it because it opens QVCaptureInProgressMenu, which makes no sense once the capture is over.

With the new lines the first example goes as follows. The stored pair is Capture and true, while the fresh pair is Capture and false, so the menu is outdated. The town still belongs to another player, so the old menu hides and a new one opens with ATTACK on its action button. In the second example the stored pair is Capture and false and the fresh pair is Capture and true, and the new menu says REINFORCE. If nothing has changed the pairs match, and the handlers go on as they do today.

A menu made without a tile has nothing to compare, so isOutdated() answers false and its taps behave as before. A change that leaves both the type and the occupation alone, such as a new morale value, does not replace the menu either. That matters, because replacing it after every reply would make it impossible to use. The Cancel answers need no check, since they only hide the menu.

A test should load the menu on an occupied base, give the town a record without the occupation and tap the action button. It should find a request for QVTileContextMenu and none for QVTownSelectMenu. The same change made while the immunity dialog waits, and an occupation that begins while the maximum-bases dialog waits, should end the same way on Continue. One more case should turn the town into the player's own and expect the menu to close without any request, and an unchanged town should still lead to the order.

@@ -4,8 +4,10 @@
  * viewDidLoad(), and answers taps bound by name. Most handlers fill a QVMapMenuRequest and pass it
  * to QVMapMenuOpener, which opens menus by class name. Orders that would break immunity stop at a
  * dialog first, which answers through the Continue and Cancel methods, so what the answer needs is
- * kept in members. qvRegisterMapContextMenus() has to run before these menus are requested by
- * name.
+ * kept in members. The town can change while the tile menu or such a dialog is open, so the tile
+ * menu compares those members with the tile before it acts on them and gives way to a fresh menu
+ * when they no longer agree. qvRegisterMapContextMenus() has to run before these menus are
+ * requested by name.
  */
 #include "game/menus/QVMapContextMenus.h"
 
@@ -84,6 +86,50 @@
     // The values stand in the order the initializer names them, x before y.
     r.values = {platform::Value(r.hexX), platform::Value(r.hexY)};
     QVMapMenuOpener::open(r);
+}
+
+// Whether the action button reinforces a base that the player's armies already hold. The tile's
+// type is Capture for a free base and for an occupied one alike, so the occupation has to tell
+// them apart.
+bool reinforcesOccupiedBase(QVAttackType type, const std::shared_ptr<QVTown>& town) {
+    return type == QVAttackType::Capture && town && town->isOccupiedByActivePlayer();
+}
+
+std::string actionTitle(QVAttackType type, bool reinforcesBase) {
+    switch (type) {
+        case QVAttackType::Move: return kit::translateString("TRANSFER");
+        case QVAttackType::BuildOutpost: return kit::translateString("ESTABLISH");
+        case QVAttackType::Reinforce: return kit::translateString("REINFORCE");
+        case QVAttackType::Capture: return kit::translateString(reinforcesBase ? "REINFORCE" : "ATTACK");
+        case QVAttackType::Attack:
+        case QVAttackType::AttackPatch: return kit::translateString("ATTACK");
+        default: return "???";
+    }
+}
+
+// Whether the tile now calls for another order than the one the menu's buttons were made for. The
+// town's record is replaced as replies arrive, while the menu keeps what it read when it was made.
+bool isOutdated(const QVTileContextMenu& menu) {
+    const auto& tile = menu.tile();
+    if (!tile) return false;
+    const QVAttackType type = tile->getAttackType();
+    return type != menu.attackType() || reinforcesOccupiedBase(type, tile->town()) != menu.actionButtonIsReinforce();
+}
+
+// Answers true when the menu was outdated and has been taken down; the caller then has to return
+// without acting. `hide` is told whether the tile is to be deselected as well.
+template <class Hide>
+bool replaceIfOutdated(const QVTileContextMenu& menu, Hide hide) {
+    if (!isOutdated(menu)) return false;
+    // Copied, as the menu may not outlive the call to hide().
+    const std::shared_ptr<QVTile> tile = menu.tile();
+    const auto town = tile->town();
+    // This menu is for the towns of others. If the town is gone or has become the player's own, the
+    // tile is let go, and the next tap on it finds the menu that fits.
+    const bool reopen = town && !town->isActivePlayer();
+    hide(!reopen);
+    if (reopen) QVMapMenuOpener::open(request("QVTileContextMenu", "initWithTile:", tile));
+    return true;
 }
 
 void showErrorPopup(const std::string& key, std::optional<std::vector<platform::Value>> args = std::nullopt) {
@@ -337,29 +383,19 @@
         }
     }
 
-    std::string title;
-    switch (attackType_) {
-        case QVAttackType::Move: title = kit::translateString("TRANSFER"); break;
-        case QVAttackType::BuildOutpost: title = kit::translateString("ESTABLISH"); break;
-        case QVAttackType::Reinforce: title = kit::translateString("REINFORCE"); break;
-        case QVAttackType::Capture:
-            // Kept in a member because the order may go out later, after the immunity dialog.
-            // sendArmies() needs it to tell reinforcing an occupied base from a plain attack, as
-            // both have the type Capture.
-            actionButtonIsReinforce_ = town_ && town_->isOccupiedByActivePlayer();
-            title = kit::translateString(actionButtonIsReinforce_ ? "REINFORCE" : "ATTACK");
-            break;
-        case QVAttackType::Attack:
-        case QVAttackType::AttackPatch: title = kit::translateString("ATTACK"); break;
-        default: title = "???";
-    }
-    if (actionButton) actionButton->setTitle(title);
-}
-
-// Both army buttons come through here. If the order would break the player's immunity, a dialog
-// opens and nothing is sent until it answers; otherwise, or with no local player, the order goes
-// straight to sendArmies().
+    // Kept in a member because the order may go out later, after the immunity dialog. sendArmies()
+    // needs it to tell reinforcing an occupied base from a plain attack, as both have the type
+    // Capture, and isOutdated() compares it with the town as it is by then.
+    actionButtonIsReinforce_ = reinforcesOccupiedBase(attackType_, town_);
+    if (actionButton) actionButton->setTitle(actionTitle(attackType_, actionButtonIsReinforce_));
+}
+
+// Both army buttons come through here. An outdated menu is replaced and sends nothing. If the order
+// would break the player's immunity, a dialog opens and nothing is sent until it answers;
+// otherwise, or with no local player, the order goes straight to sendArmies().
 void QVTileContextMenu::askBeforeBreakingImmunity(bool capture) {
+    // Comes before the immunity question, so the dialog never asks about an order that has lapsed.
+    if (replaceIfOutdated(*this, [this](bool deselect) { hideAndDeselectTile(deselect, true); })) return;
     const auto player = QVPlayer::localPlayer();
     if (player && player->actionWillBreakImmunity(attackType_, tile_)) {
         // Stored before the dialog opens, because breakingImmunityDialogContinue() receives no
@@ -385,6 +421,8 @@
 }
 
 void QVTileContextMenu::breakingImmunityDialogContinue() {
+    // The town may have changed while the dialog was waiting for its answer.
+    if (replaceIfOutdated(*this, [this](bool deselect) { hideAndDeselectTile(deselect, true); })) return;
     // Makes the same choice as askBeforeBreakingImmunity() but does not test immunity again, which
     // would bring the dialog straight back.
     if (attemptingToCapture_)
@@ -394,9 +432,15 @@
 }
 
 void QVTileContextMenu::breakingImmunityDialogCancel() { hideAndDeselectTile(false, true); }
+
 // Goes to captureCommandCenter() and not back to sendArmies(), which would find no next town again
 // and reopen the same dialog.
-void QVTileContextMenu::maxBaseDialogContinue() { captureCommandCenter(); }
+void QVTileContextMenu::maxBaseDialogContinue() {
+    // A base that the player has come to occupy in the meantime is not to be captured again.
+    if (replaceIfOutdated(*this, [this](bool deselect) { hideAndDeselectTile(deselect, true); })) return;
+    captureCommandCenter();
+}
+
 void QVTileContextMenu::maxBaseDialogCancel() { hideAndDeselectTile(true, true); }
 
 // Tries three outcomes in order: the max-bases dialog, the menu for unmet capture requirements,
@@ -474,6 +518,8 @@
 
 void QVTileContextMenu::didTapCaptureDetailsButton(const std::shared_ptr<QVButton>&) {
     platform::logInfo("Capture Details!");
+    // Once the occupation has ended there is no capture left to show.
+    if (replaceIfOutdated(*this, [this](bool deselect) { hideAndDeselectTile(deselect, true); })) return;
     QVMapMenuOpener::open(request("QVCaptureInProgressMenu", "initWithTown:", tile_));
 }
 
